In the hardware configuration dialog, a click can have no effect and give no reason. The dialog says nothing when the library refuses to add or delete a network, when Add is clicked with no interface, when Delete is clicked with no network, or when OK is clicked with either missing. After a refused add, the selection even jumps to the last network, as if the add had worked. Please show the reason in the dialog, under the network list, and keep the current network selected after a refused add. The message should disappear once the user picks from either list or a later click goes through.

The three buttons in this dialog share one weakness: they can do nothing and give no reason. addbuttonClick returns silently when config_.hardwareHandle is -1, and deletebuttonClick returns silently when netlist_ has no current item. okClick clears initialised and returns when either handle is -1. In each case the user presses an enabled button and sees no reaction.

The results from the library are lost as well. Both api_.addNetwork and api_.deleteNetwork are cast to void, so the code that says why a change was refused is thrown away. CanopenApi marks both functions [[nodiscard]], and the library's header says that failures are reported by result codes and never by exceptions. That code is therefore the one place where the reason can be found.

The add path also misleads. After the refill, addbuttonClick selects the last item whenever the list has any items, whether or not the add succeeded. Suppose an interface has three networks, the second is shown (index 1), and addNetwork returns -4. The refill keeps index 1, and then setCurrentIndex(2) shows the third network. The user asked for a new network and now sees a different old one selected, with no hint that the add failed. Pressing OK at that point would start a network that nobody chose.

With the new code the same input behaves differently. The result -4 is below zero, so the function reports the refusal and returns before it reaches setCurrentIndex. The refill still runs, so index 1 stays current. For a network called MyNetwork, the message starts with "MyNetwork" in quotes, goes on with "was not added to" and the interface's shown name, and ends with "the driver refused the parameters." When the result is zero or above, the last item is selected as it is today.

For delete, take a network shown as "MyNetwork (500kbps)" that is in use, so that deleteNetwork returns -13. Today the list is refilled, the same network is still there, and the click looks as if it was missed. With the change the refill is the same, but the dialog then says that this network was not deleted because it is in use. I copy the shown text before the refill, because the refill rebuilds the list and the item current afterwards need not be the one the user tried to delete.

I treat a code below zero as a refusal instead of testing for anything other than DRN_OK. The failure codes in the library's header are all negative. What addNetwork returns on success is probably zero, but I do not want a positive value to be taken for a failure. Any negative code without a wording of its own appears as its number, so an unexpected refusal still gives the user something to pass on.

The wording needs two levels. Codes such as DRN_NO_RESPONSE or DRN_NOT_INITIALIZED can come from either operation, so refusalText covers them for both. DRN_DELETE_FAILED, DRN_NETWORK_IN_USE and DRN_REFUSED describe a deletion, and "it is built in" would be nonsense about a network that was just typed in. deleteRefusalText handles those three and passes every other code to refusalText.

Some of the codes share a value. DRN_NOT_SENT and DRN_CANCELLED are both -1, and DRN_NETWORK_IN_USE and DRN_CONFIG_FAILED are both -13. A switch may hold each value only once, so I use the name that fits a hardware command and leave the other out. For these two calls that choice loses nothing, because neither is a cancellable request or a configuration write.

For the place of the message I considered a modal box and the existing driver warning. A modal box suits a failed start, but it is heavy for a click that only needs a network to be added first. The driver warning has its own setter and getter and explains a library that cannot be loaded, so writing a refused delete into it could overwrite a problem that still stands. A separate label directly under netlist_ puts the reason beside the list it concerns, and while hidden it takes up no room in the layout.

The class declaration stays as it is, so the label gets no member of its own. showNetworkProblem looks it up by object name among the dialog's direct children, and the same name gives tests a handle on it. The label is made in the constructor, before any button can be clicked, so the lookup always finds it. The cost is at most two small searches per user action, which does not matter here.

The label is set to plain text on purpose. A QLabel guesses its format by default, and the messages contain a network name that the user typed or that another program created. A name with angle brackets in it could otherwise be rendered as markup, and the message would show a name that differs from the one in the list.

The message must not outlive its cause. Add clears it before opening its dialog, so cancelling there leaves no old message behind. Delete clears it before calling the library, and OK clears it once both handles are valid. Choosing an interface or a network clears it too. I connect to activated for the network list, as the interface list already does, because that signal comes from user actions only, and a refill therefore cannot wipe a message.

In okClick the interface is checked first when the message is chosen. With no interface there can be no network to choose either, so naming the network would send the user to the wrong step. The function still clears initialised and returns at the same point, and the dialog stays open, so a caller that reads the configuration gets the same result as before. The comment above the check and the summary at the top of the file should both mention the message.

Tests should find the label named networkproblem and check that it starts hidden. An interface without networks should give a message on OK and on Delete, with initialised still false after OK. No interface at all should give the interface message on OK and a message on Add. A delete refused with -13 should name the network and leave it in the list. A refused add should keep the current index, while a successful one should select the last item and leave the label hidden. Because the dialog may not be on screen in a test, isHidden is a safer check than isVisible.

@@ -3,7 +3,8 @@
  * start-up error with a driver download link, and the hardware configuration dialog uses both.
  * That last dialog lists the interfaces and, for the selected one, its networks as CanopenApi
  * reports them, keeping each handle as the item's data; every refill keeps the old index within
- * the new list. Add and Delete change the networks through the API and then refill. OK starts the
+ * the new list. Add and Delete change the networks through the API and then refill. A line under the
+ * network list says why a network was not added or deleted, or what OK still lacks. OK starts the
  * chosen network, writes the handles, the rate and the initialised flag into the shared
  * HardwareConfig, and saves both shown names under the user's product registry key; any rejection
  * clears initialised.
@@ -65,6 +66,50 @@
 // The item data holds the API handle that the fill stored, or -1 when no item is current.
 int32_t handleOf(const QComboBox* list) {
     return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
+}
+
+// The object name of the line under the network list; showNetworkProblem finds the line by it.
+constexpr char kNetworkProblemName[] = "networkproblem";
+
+// What a code below zero from addNetwork or deleteNetwork means, worded to end a sentence.
+QString refusalText(int32_t code) {
+    switch (code) {
+    case DRN_NOT_SENT:
+        return QStringLiteral("the command could not be sent");
+    case DRN_NO_RESPONSE:
+        return QStringLiteral("no response came in time");
+    case DRN_WRONG_RESPONSE:
+        return QStringLiteral("the response was wrong");
+    case DRN_BAD_PARAMETERS:
+        return QStringLiteral("the driver refused the parameters");
+    case DRN_DRIVER_FAILURE:
+        return QStringLiteral("the driver failed");
+    case DRN_NOT_INITIALIZED:
+        return QStringLiteral("the interface is not ready");
+    default:
+        return QStringLiteral("error code %1").arg(code);
+    }
+}
+
+// Three codes speak of a deletion only; the others mean the same as for an added network.
+QString deleteRefusalText(int32_t code) {
+    switch (code) {
+    case DRN_DELETE_FAILED:
+        return QStringLiteral("the driver could not delete it");
+    case DRN_NETWORK_IN_USE:
+        return QStringLiteral("it is in use");
+    case DRN_REFUSED:
+        return QStringLiteral("it is built in");
+    default:
+        return refusalText(code);
+    }
+}
+
+// Shows why a click on Add, Delete or OK had no effect; an empty text hides the line.
+void showNetworkProblem(const QDialog* dialog, const QString& text) {
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kNetworkProblemName), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -215,6 +260,16 @@
     layout->addWidget(hwlist_);
     layout->addWidget(new QLabel(QStringLiteral("Select Network:"), this));
     layout->addWidget(netlist_);
+    // Stays hidden until a click on Add, Delete or OK has no effect.
+    auto* networkProblem = new QLabel(this);
+    networkProblem->setObjectName(QString::fromLatin1(kNetworkProblemName));
+    // The text holds network names, which must not be taken for markup.
+    networkProblem->setTextFormat(Qt::PlainText);
+    networkProblem->setWordWrap(true);
+    networkProblem->setMaximumWidth(400);
+    networkProblem->setStyleSheet(QStringLiteral("color: #C00000"));
+    networkProblem->hide();
+    layout->addWidget(networkProblem);
     auto* netButtons = new QHBoxLayout();
     netButtons->addWidget(addbutton_);
     netButtons->addWidget(deletebutton_);
@@ -239,7 +294,10 @@
         // networks of config_.hardwareHandle.
         SelectHardware();
         FillNetworkList();
+        // What the line said was about the choice before this one.
+        showNetworkProblem(this, QString());
     });
+    connect(netlist_, &QComboBox::activated, this, [this] { showNetworkProblem(this, QString()); });
     connect(addbutton_, &QPushButton::clicked, this, &TWin_HWConfig::addbuttonClick);
     connect(deletebutton_, &QPushButton::clicked, this, &TWin_HWConfig::deletebuttonClick);
     connect(ok_, &QPushButton::clicked, this, &TWin_HWConfig::okClick);
@@ -337,8 +395,11 @@
 
 void TWin_HWConfig::addbuttonClick() {
     // Networks belong to an interface: with none listed there is nothing to add to.
-    if (config_.hardwareHandle == -1)
-        return;
+    if (config_.hardwareHandle == -1) {
+        showNetworkProblem(this, QStringLiteral("There is no CAN interface to add a network to."));
+        return;
+    }
+    showNetworkProblem(this, QString());
     if (!addNet_->Execute(hwlist_->currentText()))
         return;
     // The buffer starts zero-filled, and the typed name's UTF-16 units are passed to copyBounded
@@ -346,32 +407,54 @@
     char16_t name[DRN_NETWORK_NAME_CHARS] = {};
     platform::copyBounded(name, DRN_NETWORK_NAME_CHARS, std::u16string_view(
         reinterpret_cast<const char16_t*>(addNet_->networkName.utf16()), static_cast<size_t>(addNet_->networkName.size())));
-    (void)api_.addNetwork(name, static_cast<uint32_t>(addNet_->baudrate), static_cast<uint32_t>(config_.hardwareHandle));
+    const int32_t result = api_.addNetwork(name, static_cast<uint32_t>(addNet_->baudrate),
+                                           static_cast<uint32_t>(config_.hardwareHandle));
     // The list is rebuilt from what the API now reports, whatever addNetwork returned.
     FillNetworkList();
+    // A refused network is not in the list, so the one shown before stays current.
+    if (result < 0) {
+        showNetworkProblem(this, QStringLiteral("\"%1\" was not added to %2: %3.")
+                                     .arg(addNet_->networkName, hwlist_->currentText(), refusalText(result)));
+        return;
+    }
+    // The new network is taken to be the last one listed.
     if (netlist_->count() > 0)
         netlist_->setCurrentIndex(netlist_->count() - 1);
 }
 
 void TWin_HWConfig::deletebuttonClick() {
-    if (netlist_->currentIndex() < 0)
-        return;
+    if (netlist_->currentIndex() < 0) {
+        showNetworkProblem(this, QStringLiteral("There is no network to delete."));
+        return;
+    }
+    showNetworkProblem(this, QString());
+    // Taken before the refill, after which another network may be current.
+    const QString shown = netlist_->currentText();
     config_.networkHandle = handleOf(netlist_);
+    int32_t result = DRN_OK;
     // A current item whose data is -1 deletes nothing, but the list is still refilled.
     if (config_.networkHandle != -1)
-        (void)api_.deleteNetwork(static_cast<uint32_t>(config_.networkHandle));
+        result = api_.deleteNetwork(static_cast<uint32_t>(config_.networkHandle));
     FillNetworkList();
+    if (result < 0)
+        showNetworkProblem(this,
+                           QStringLiteral("\"%1\" was not deleted: %2.").arg(shown, deleteRefusalText(result)));
 }
 
 void TWin_HWConfig::okClick() {
     // Handles are read fresh from both lists. If either list is empty, initialised is cleared and
-    // the dialog stays open.
+    // the dialog stays open, with a line that says what is missing.
     config_.hardwareHandle = handleOf(hwlist_);
     config_.networkHandle = handleOf(netlist_);
     if (config_.hardwareHandle == -1 || config_.networkHandle == -1) {
         config_.initialised = false;
-        return;
-    }
+        // The interface is named first: without one there is no network to choose either.
+        showNetworkProblem(this, config_.hardwareHandle == -1
+                                     ? QStringLiteral("No CAN interface is selected.")
+                                     : QStringLiteral("No network is selected. Add a network to the interface first."));
+        return;
+    }
+    showNetworkProblem(this, QString());
     // The product name as UTF-16, cut to 99 units, is the client name given to initialize.
     const std::u16string client = platform::toUtf16(kProductName).substr(0, 99);
     ResultBlock result{};
